The kill delays in the prefs crash test always come from the same hard-coded seed, so repeating a long soak just tries the same delays again. Let HONEY_PREFS_KILL_SEED choose the seed, either as a positive number or as "random" for a fresh one. Failures after the initial save should state the seed and round count, so the run can be repeated. Ordinary runs keep today's seed.

The test draws the pause before each SIGKILL from `std::mt19937 rng(12345)`. The only thing that can be set from outside is the number of rounds, through HONEY_PREFS_KILL_ROUNDS. With 5000 rounds the generator goes further along one fixed sequence, and a second soak of 5000 draws that same sequence again. Scheduling and disk timing still vary between runs, but the delays, which are the part the test controls, do not. Since a soak is meant to find kill moments that earlier runs missed, this limits what repeating it can find.

A fixed seed is still the right default for the ordinary test run, so 12345 stays and other seeds have to be asked for. I prefer that to drawing from `std::random_device` every time, which would change the delays in each run without anyone asking. An environment variable fits because `Rounds()` already works that way. Both settings need the same rule, a positive number or else a fallback, so I move that rule into a small helper, `PositiveFromEnv`, and `Rounds()` calls it with 300. The round count therefore comes out as before for any value of its variable.

The word "random" needs its own branch, because `atoi` turns it into 0 and the fallback would apply. The drawn seed also has to be one that can be typed back in. A raw `random_device` value can exceed the range of `int`, and zero would be rejected by the positive check. Drawing from `std::uniform_int_distribution<int>(1)`, whose upper bound defaults to the largest `int`, gives only values that the numeric form accepts.

A random seed is of little use if a failure does not reveal it. The messages in the loop carry the round number, but the checks after the loop may well carry nothing. A `SCOPED_TRACE` at test scope, placed before the loop, attaches the seed and the round count to any later failure in the test body, in the form in which the variables are set. Repeating the seed repeats the delays and not the exact instruction at which the child dies, so the comment on `Seed()` should say so and not promise an exact replay.

With HONEY_PREFS_KILL_SEED=7, the present code ignores the variable and seeds with 12345; the new code seeds with 7, and a failure shows "HONEY_PREFS_KILL_SEED=7 HONEY_PREFS_KILL_ROUNDS=300" if the round count is not set. With the variable unset, or set to "0" or "abc", the seed is 12345, as it is now. The existing assertions need no change, because the stored state must be complete wherever the kill lands. A separate test for reading the variable would add little, since the trace already shows which seed was used whenever it matters.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// The positive number in an environment variable, or the fallback when it is unset or holds none.
+int PositiveFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int asked = text ? std::atoi(text) : 0;
+    return asked > 0 ? asked : fallback;
+}
+
 // By default enough kills to land in every step of a save (write, fsync, rename) many times in a few
 // seconds, so every test run has it.
 int Rounds() {
-    const char* text = std::getenv("HONEY_PREFS_KILL_ROUNDS");
-    const int asked = text ? std::atoi(text) : 0;
-    return asked > 0 ? asked : 300;
+    return PositiveFromEnv("HONEY_PREFS_KILL_ROUNDS", 300);
+}
+
+// Seed of the delays before the kills, fixed by default. A soak can try other delays:
+// HONEY_PREFS_KILL_SEED=7 takes that seed, HONEY_PREFS_KILL_SEED=random draws a new one.
+// The same seed repeats the delays, not the exact point where each kill lands.
+int Seed() {
+    const char* name = "HONEY_PREFS_KILL_SEED";
+    const char* text = std::getenv(name);
+    if (text && std::string(text) == "random") {
+        // From 1 up to the largest int, so that the drawn seed can be passed back as a number.
+        std::random_device device;
+        return std::uniform_int_distribution<int>(1)(device);
+    }
+    return PositiveFromEnv(name, 12345);
 }
 
 // Every saved state has a == b == n and a payload made from n.
@@ -55,9 +74,13 @@
         initial.SetString("payload", Payload(0));
         ASSERT_TRUE(initial.Save());
     }
-    std::mt19937 rng(12345);
+    const int seed = Seed();
+    const int rounds = Rounds();
+    // Shown with every failure below, ready to run again.
+    SCOPED_TRACE("HONEY_PREFS_KILL_SEED=" + std::to_string(seed) +
+                 " HONEY_PREFS_KILL_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     int last = 0, advanced = 0, midSave = 0;
-    const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
